The departure and destination lists on the flight screen can only be scrolled with the mouse, at most ten airports per click, and the database may hold thousands of airports. Typing an identifier should bring a list to the first airport that begins with the typed letters, and an exact identifier should win over a longer one. Backspace should take back the last letter, and a pause of over two seconds should start a new identifier. The arrow, Page Up, Page Down, Home and End keys should move the list too. The keys should act on the list on the pointer's side of the window.

The window procedure handles mouse presses and paint messages itself and does nothing of its own with a key. MSG_KEYDOWN and MSG_CHAR fall to the empty default case and end in plat_def_window_proc. The only thing that changes bri.dep and bri.arr on this screen is therefore plot_name_list, when it is given msc.mousedown as its mod_index.

That widget scrolls by at most 10 slots per click, while the airport table has room for 10000. If the wanted airport is in slot 4000 and the list stands at slot 0, it takes 400 clicks on the outermost band. Holding the button longer than half a second sets mousedrag and repeats the scroll, but then the rows run past too quickly to stop on one. The pilot usually knows the identifier, so typing it is the natural way in.

I make the search incremental: each accepted letter moves the list at once to the first matching airport. The list itself then shows the pilot what has been understood, so no entry field has to be drawn and the screen keeps its layout. find_airport_by_id in the shared header does not serve here, because it compares four characters and gives nothing useful after the first or second one. I need a prefix search over slots 0 to apt_apt_max - 1, the same range the lists are drawn with.

There are two lists, so the keys need a target. A Tab key with a focus mark would mean drawing something new and keeping it erased properly. The pointer already says where the user is looking, so the keys act on the departure list when msc.mx is left of the destination list's edge at 351, and on the destination list otherwise. That edge is a bare number in the drawing call today, so I name the list positions and use the names in both places, which keeps the drawing and the key rule from drifting apart.

Take a database whose slots 0 to 3 hold KSAN, KSEAX, KSEA and KSFO, if such an entry could exist; a real identifier has four characters at most, so the interesting case is a shorter one. With S50A in slot 0 and S50 in slot 1, typing S50 today changes nothing. Under the new rule S moves the list to slot 0, 5 keeps it there, and 0 moves it to slot 1, because an identifier that ends where the typed text ends wins over a longer one. I treat a blank after the typed part as an end as well, since identifiers may be padded.

With KSAN, KSEA and KSFO in slots 0, 1 and 2, typing k, s, e in lower case gives slot 0, slot 0 and slot 1. The typed letter is turned into a capital before the comparison. The stored identifiers are probably all capitals, because the identifier codes of the widget library cover only the space, digits and capital letters. I do not convert the stored side.

A letter that leads to no airport is dropped, and the list stays where it is. If it were kept, every later letter would fail too until the user noticed and corrected it. After KS in the example above, X is ignored and a following F still reaches KSFO in slot 2. Backspace covers the other kind of slip, where the wrong letter does match something: it shortens the text and searches again, which always succeeds, since the shorter text is the start of one that matched.

An identifier also has to end somewhere. A pause of more than 2000 ms starts a new one, as does a fifth character after four, or a switch to the other list. A mouse press and the navigation keys clear the typed text too, because they may have moved the list away from what was typed. One consequence is that someone who types a three-letter identifier and wants another one in the same list has to pause or press a navigation key first. I think that is acceptable for a search of this kind.

The two messages must stay apart. A letter arrives first as MSG_KEYDOWN with its key code and then as MSG_CHAR with the character, so the key-down handler must leave the typed text alone for any key it does not know. Its default branch returns before the line that clears the text. The navigation codes lie from 0x21 to 0x28, below the digits and letters, so no typed character can be mistaken for one of them.

Up and Down move by one slot, Page Up and Page Down by ten, which matches the longest step of a click, and Home and End go to the two ends. All of them pass through one function that limits the slot with intlim, so Page Up from slot 4 gives 0 and Down on the last airport stays there. With an empty database the upper limit would be -1, so that function returns first and bri keeps its values.

The window procedure should not draw the result itself. A press is already only recorded there and served by main_loop_pass, and I follow the same division: the key changes the slot and sets list_moved, and the loop redraws once after its wait, however many keys came in that pass. Invalidating the window instead would also repaint the background bitmap for every letter.

The redraw has to run with msc.mousedown at 0. The lists take that flag as permission to scroll, so a key pressed while a button is held would otherwise count as another click on whatever lies under the pointer. I save the flag, clear it, call update_screen(0) and restore it, much as the press path does with its own state. The full redraw is needed rather than the repeating one, because the repeating one returns right after the lists and the rest of the screen would still describe the old airport.

A test can fill a few apt_id slots, set apt_apt_max, place msc.mx on either side of 351 and send MSG_CHAR and MSG_KEYDOWN to handle_IBM_win. It should pin the shorter exact match, the dropped letter, Backspace, the limits at both ends, the untouched second list and the empty database. The pause depends on plat_ticks_ms, so it needs a real wait of just over two seconds. It is also worth checking that a key sent while msc.mousedown is 1 leaves that flag at 1 after the next main_loop_pass.

@@ -1,6 +1,8 @@
-// Stormsmith: entry, main loop, window procedure, menus and the screen that picks the flight.
+// Stormsmith: entry, main loop, window procedure, menus and the screen that picks the flight, by
+// mouse or by keyboard.
 #include "shell.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,20 @@
 
 miscstruct msc;
 briefstruct bri;
+
+// The two airport lists: their left edges and the top they share.
+static constexpr int LIST_DEP_X = 21, LIST_ARR_X = 351, LIST_Y = 57;
+static constexpr int LIST_PAGE = 10;               // slots a page key moves: the longest step of a click
+static constexpr uint32_t TYPING_PAUSE_MS = 2000;  // a longer pause starts a new identifier
+
+// The start of an identifier typed so far; every character kept in it led to an airport.
+static struct {
+  char id[ID_LEN];
+  std::size_t len;
+  int* slot;       // the list it is typed for: &bri.dep or &bri.arr
+  uint32_t at_ms;  // when its last key came
+} typed;
+static int list_moved;  // a key moved a list, and the main loop has not drawn it yet
 
 int& msc_mx() { return msc.mx; }
 int& msc_my() { return msc.my; }
@@ -41,6 +57,14 @@
   else if ((plat_ticks_ms() - held_since) / 1000.0f > 0.5f)
     msc.mousedrag = 1;
   delay(0.02f);
+  if (list_moved) {
+    // Drawn with the button up: a key is no press on what lies under the pointer.
+    const int held = msc.mousedown;
+    msc.mousedown = 0;
+    list_moved = 0;
+    update_screen(0);
+    msc.mousedown = held;
+  }
   if (msc.pressed || (msc.mousedown && !was_down)) {
     // The press is served where it happened, even when the button is already up again.
     const int held = msc.mousedown, mx = msc.mx, my = msc.my;
@@ -78,8 +102,8 @@
 void update_screen(int repeating) {
   MACIBM_startwind(0, 0);
   // An empty database shows empty lists.
-  plot_name_list(21, 57, apt_name, apt_id, &bri.dep, 0, apt_apt_max - 1, msc.mousedown);
-  plot_name_list(351, 57, apt_name, apt_id, &bri.arr, 0, apt_apt_max - 1, msc.mousedown);
+  plot_name_list(LIST_DEP_X, LIST_Y, apt_name, apt_id, &bri.dep, 0, apt_apt_max - 1, msc.mousedown);
+  plot_name_list(LIST_ARR_X, LIST_Y, apt_name, apt_id, &bri.arr, 0, apt_apt_max - 1, msc.mousedown);
   if (repeating == 1) return;
   // The file button opens its dialog only for a press on it, not for a repaint under the pointer.
   const int mx = msc.mx, my = msc.my;
@@ -104,6 +128,60 @@
   gen_rep();
 }
 
+// The list the keys act on: the one on the pointer's side of the window.
+static int* list_for_keys() { return msc.mx < LIST_ARR_X ? &bri.dep : &bri.arr; }
+
+static void move_list(int* slot, int to) {
+  if (apt_apt_max < 1) return;
+  *slot = intlim(to, 0, apt_apt_max - 1);
+  list_moved = 1;
+}
+
+// The first airport whose identifier is the `len` characters of id, else the first whose
+// identifier starts with them; -1 when none does.
+static int find_airport_by_start(const char* id, std::size_t len) {
+  int found = -1;
+  for (int i = 0; i < apt_apt_max; i++) {
+    if (std::strncmp(apt_id[i], id, len) != 0) continue;
+    if (apt_id[i][len] == '\0' || apt_id[i][len] == ' ') return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+static void type_character(int c) {
+  if (!std::isalnum(c)) return;
+  int* slot = list_for_keys();
+  const uint32_t now = plat_ticks_ms();
+  if (typed.slot != slot || now - typed.at_ms > TYPING_PAUSE_MS || typed.len == ID_LEN - 1) typed.len = 0;
+  typed.slot = slot;
+  typed.at_ms = now;
+  typed.id[typed.len] = static_cast<char>(std::toupper(c));
+  const int found = find_airport_by_start(typed.id, typed.len + 1);
+  if (found < 0) return;  // a character that leads nowhere is not kept
+  typed.len++;
+  move_list(slot, found);
+}
+
+static void press_key(uintptr_t key) {
+  int* slot = list_for_keys();
+  switch (key) {
+    case VK_UP: move_list(slot, *slot - 1); break;
+    case VK_DOWN: move_list(slot, *slot + 1); break;
+    case VK_PRIOR: move_list(slot, *slot - LIST_PAGE); break;
+    case VK_NEXT: move_list(slot, *slot + LIST_PAGE); break;
+    case VK_HOME: move_list(slot, 0); break;
+    case VK_END: move_list(slot, apt_apt_max - 1); break;
+    case VK_BACK:
+      if (typed.slot != slot || typed.len == 0) return;
+      typed.at_ms = plat_ticks_ms();
+      if (--typed.len > 0) move_list(slot, find_airport_by_start(typed.id, typed.len));
+      return;
+    default: return;  // the key of a typed character too: that comes as MSG_CHAR
+  }
+  typed.len = 0;
+}
+
 intptr_t handle_IBM_win(plat_hwnd wind, unsigned uMsg, uintptr_t wparam, intptr_t lparam) {
   const int index = editor_window_message(wind, uMsg, wparam, lparam, handlemenu);
   switch (uMsg) {
@@ -112,6 +190,13 @@
       msc.press_x = msc.mx;
       msc.press_y = msc.my;
       msc.pressed = 1;
+      typed.len = 0;  // the press may scroll a list away from what was typed
+      break;
+    case MSG_CHAR:
+      type_character(static_cast<int>(wparam));
+      break;
+    case MSG_KEYDOWN:
+      press_key(wparam);
       break;
     case MSG_PAINT:
       paint_window_with(wind, index, [](int) {
